The scanner tests check one scan of each table row and stop there. Nothing checks that a script the scanner has already cleaned comes back byte for byte, with a result of 0, when it is scanned again. That matters because people run such a tool repeatedly on the same files. Please check this for the table rows that change their input and still leave some text. Please also cover a few missing combinations: several values in one section, reopening after a second opener, stray closing tags, removed blocks next to other content, and a section before an unclosed block.

The two table tests each end in the same five-line loop. It calls scan_through on c.input, compares w.bytes with c.output and w.result with c.changed, and labels a failure with c.name. That covers a single pass over a text. It says nothing about what happens when the scanner meets its own output, although for a cleaning tool that is an ordinary second run.

The row named "last line in a section" shows the gap. Its input is `<dest>\r\na = 1.500000`, its expected output is `<dest>\r\na = 1.5`, and its expected result is 1. Today the test is finished once those two comparisons pass. If the scanner turned `1.5` into something else, or copied it correctly but still returned 1, this row would not notice. With the second scan, the row also feeds `<dest>\r\na = 1.5` back in and expects the same bytes with a result of 0.

The expectation for the second scan needs no new column. The comment on `changed` in ScanCase already defines the result as 1 where the output differs from the input and 0 where every byte is copied unchanged. The stable text is therefore c.output itself, and the stable result is 0. An extra field would only repeat what each row already states, and it could be filled in wrongly.

I want the check in one place, so both loops give way to a helper that takes the table. test_support.h already does this for line rules with expect_line_cases, a template that deduces the row count from the array. I follow that shape in a local expect_scan_cases, because ScanCase belongs to this file and no other file needs to know about it. Pasting four more lines into each loop would also work, but the two copies could then drift apart.

Some rows must not be scanned twice. The row "first and last" consists of the mission block alone and expects an empty output, while scan_through is declared for input that is not empty. The helper therefore skips the second scan when c.output is empty. It also skips rows with `changed` equal to 0, because their output equals their input and the second scan would simply repeat the first. For the row "lone CR and NUL", for example, nothing new would be learned.

The helper scans c.output again rather than w.bytes. If the first pass goes wrong, the second check still asks a well-defined question about the text the table promises, and w.bytes could even be empty in that situation. The second pair of checks adds "scanned again" after the row's name, so a failure shows which pass broke. This label matters more once the checks sit in a shared function, since the reported line no longer tells the two tables apart.

The section table also deserves a few more rows. One has two value lines in a single section: `a = 1.500000` and `b = 2.000000` must come out as `a = 1.5` and `b = 2`. A scanner that left the section after its first value would fail there. Another starts with `</dest>` although no section is open, and the value after it must stay `1.500000`, because a closing tag must not act as an opener.

The third section row has three openers. The second one ends the section that the first one started, so the third should start a new one, and the value below it should be shortened to `1.5`. This rests on the scanner treating a second opener purely as an end. I take that to be the rule the section test already sets out, and a state that stayed closed for good would be caught by this row.

For block removal, the neighbouring row "after a section" has a value that is already short, `x = 1`, so it shows only that the block goes. I add a row with a block between two sections whose values both need shortening. Both must be rewritten and the block must vanish, with a result of 1. This pins down that removal and rewriting work together in one pass, and that an opener directly behind a removed block is still recognised.

The remaining block rows deal with where removal starts and stops. A lone `</data>` without an opener is ordinary text and stays. When a second `</data>` follows a complete block, removal stops at the first one, so the output begins with the second. A `<dest>` inside a removed block goes with it and must not leave a section open, so the following `b = 1.500000` keeps its zeros. A block for another file directly after a removed one must survive as well.

The test for unclosed blocks needs the same care. At present its last check puts a complete block in front of the unclosed one and expects only the complete one to go, with a result of 1. I add the matching case for a section in front: `x = 1.000000` becomes `x = 1`, and the text held in `open` stays. Scanning that result again must return it unchanged with 0. This test has no table, so I write the second scan out rather than force these inputs into ScanCase.

All of this concerns the tests only, and the existing expectations keep their inputs, outputs and results. The comment at the top of the file describes what a row checks, so it has to mention the second scan too. One limit remains: stability is checked for the texts in these cases and is not proved for arbitrary scripts. I think that is the right scope here, because the rows are small enough that a failure points straight at the rule involved.

@@ -1,9 +1,10 @@
 /*
  * Checks the scanner through scan_through, which takes an input text and returns the bytes it
  * writes and a result. Each table row gives a name, an input, the expected output and the expected
- * result. Failures are labelled with the row's name. One table covers how tag lines open and close
- * the sections whose values are rewritten; the other covers how blocks for the mission ship
- * properties file are removed.
+ * result. Failures are labelled with the row's name. The text that a changed row leaves is scanned
+ * once more and must come back unchanged. One table covers how tag lines open and close the
+ * sections whose values are rewritten; the other covers how blocks for the mission ship properties
+ * file are removed.
  */
 #include "test_support.h"
 
@@ -17,6 +18,23 @@
     // unchanged.
     int changed;
 };
+
+// Expects of every row its output bytes and its result. The output of a changed row is then
+// scanned in turn: a script that is already clean must come back byte for byte, with result 0.
+// An empty output is not scanned, since scan_through takes no empty input.
+template <size_t N>
+static void expect_scan_cases(const ScanCase (&cases)[N]) {
+    for (const ScanCase &c : cases) {
+        Written w = scan_through(c.input);
+        EXPECT_EQ(w.bytes, c.output) << c.name;
+        EXPECT_EQ(w.result, c.changed) << c.name;
+        if (!c.changed || c.output.empty())
+            continue;
+        Written again = scan_through(c.output);
+        EXPECT_EQ(again.bytes, c.output) << c.name << ", scanned again";
+        EXPECT_EQ(again.result, 0) << c.name << ", scanned again";
+    }
+}
 
 // A whole block: the opener and the closer each start a line, every line ends in CRLF, and one
 // line lies between them.
@@ -49,12 +67,17 @@
         {"last line copying", "<x>\r\na = 1.500000", "<x>\r\na = 1.500000", 0},
         {"opener as last line", "<dest>", "<dest>", 0},
         {"lone CR and NUL", std::string("a\rb\0c\r", 6), std::string("a\rb\0c\r", 6), 0},
+        {"several values in a section",
+         "<dest>\r\na = 1.500000\r\nb = 2.000000\r\n</dest>\r\n",
+         "<dest>\r\na = 1.5\r\nb = 2\r\n</dest>\r\n", 1},
+        {"closing tag outside a section", "</dest>\r\na = 1.500000\r\n",
+         "</dest>\r\na = 1.500000\r\n", 0},
+        // The second opener only ends the section; the third starts a new one.
+        {"third opener opens again",
+         "<section>\r\na = 1.500000\r\n<section>\r\n<section>\r\nb = 1.500000\r\n",
+         "<section>\r\na = 1.5\r\n<section>\r\n<section>\r\nb = 1.5\r\n", 1},
     };
-    for (const ScanCase &c : cases) {
-        Written w = scan_through(c.input);
-        EXPECT_EQ(w.bytes, c.output) << c.name;
-        EXPECT_EQ(w.result, c.changed) << c.name;
-    }
+    expect_scan_cases(cases);
 }
 
 TEST(Scanner, RemovesMissionShipPropertiesBlocks) {
@@ -67,6 +90,9 @@
         {"first and last", mission, "", 1},
         {"after a section", "<dest>\r\nx = 1\r\n</dest>\r\n" + mission + "<b>\r\n",
          "<dest>\r\nx = 1\r\n</dest>\r\n<b>\r\n", 1},
+        {"between two sections",
+         "<dest>\r\na = 1.500000\r\n</dest>\r\n" + mission + "<section>\r\nb = 2.000000\r\n",
+         "<dest>\r\na = 1.5\r\n</dest>\r\n<section>\r\nb = 2\r\n", 1},
         {"any case", "<DATA FILE=\"data\\missions\\mshipprops.ini\">\r\n</DATA>\r\nz\r\n",
          "z\r\n", 1},
         {"self-closing line runs on",
@@ -88,12 +114,17 @@
          "<data file=\"DATA\\Missions\\mShipProps.ini\"", 0},
         {"end line without a break",
          "a\r\n<data file=\"DATA\\Missions\\mShipProps.ini\">\r\n</data>", "a\r\n", 1},
+        {"closer without an opener", "<a>\r\n</data>\r\n<b>\r\n", "<a>\r\n</data>\r\n<b>\r\n", 0},
+        {"second closer stays", mission + "</data>\r\nz\r\n", "</data>\r\nz\r\n", 1},
+        // The section's opener goes with the block, so the value after it is outside a section.
+        {"opener inside a block opens nothing",
+         "<data file=\"DATA\\Missions\\mShipProps.ini\">\r\n<dest>\r\n</data>\r\nb = 1.500000\r\n",
+         "b = 1.500000\r\n", 1},
+        {"other file right after a block",
+         mission + "<data file=\"DATA\\Missions\\other.ini\">\r\n</data>\r\n",
+         "<data file=\"DATA\\Missions\\other.ini\">\r\n</data>\r\n", 1},
     };
-    for (const ScanCase &c : cases) {
-        Written w = scan_through(c.input);
-        EXPECT_EQ(w.bytes, c.output) << c.name;
-        EXPECT_EQ(w.result, c.changed) << c.name;
-    }
+    expect_scan_cases(cases);
 }
 
 // A block whose closing tag is missing is no block: cutting it off would lose
@@ -110,4 +141,13 @@
     w = scan_through(mission + open);
     EXPECT_EQ(w.bytes, open);
     EXPECT_EQ(w.result, 1);
+
+    // A section in front is still rewritten, and a second scan finds nothing more to do.
+    const std::string rewritten = "<dest>\r\nx = 1\r\n</dest>\r\n" + open;
+    w = scan_through("<dest>\r\nx = 1.000000\r\n</dest>\r\n" + open);
+    EXPECT_EQ(w.bytes, rewritten);
+    EXPECT_EQ(w.result, 1);
+    w = scan_through(rewritten);
+    EXPECT_EQ(w.bytes, rewritten);
+    EXPECT_EQ(w.result, 0);
 }
